When a test server's set-up throws on its own thread, for instance because the handler factory throws, the whole test process terminates, and the remaining tests are lost along with the reason. Constructing a ServerThread should fail in that case with the original exception, raised in the test that asked for the server. The existing error for a server that cannot listen must stay as it is.

ListenerThread::run() makes a TempDir, the settings, the handler and the listener on the new thread, and only then calls ready.set_value(). The ServerThread constructor waits for that value in port.get(). The only failure that run() can report is a port of 0, which means that listening failed. If anything throws before set_value(), for example makeHandler_, the exception leaves run(). Qt does not carry exceptions out of a thread's run(), so the process terminates while the constructor is still waiting.

The promise can already carry an exception as well as a value, so I use it for this. The present body of run() moves into a private serve(), and run() calls it inside a try block whose handler passes std::current_exception() to ready.set_exception(). Splitting the function keeps the lifetimes simple: the locals of serve() are destroyed by unwinding before the exception is handed over. Reporting such a failure as port 0 would be shorter, but it would claim that the server could not listen and would lose the real message.

The constructor has to change too, because port.get() can now throw. The present code stops the thread only in the port_ == 0 branch. An exception from port.get() would skip that branch, and thread_ would then delete a QThread that may still be running, which aborts the binary. I therefore put port.get() and the check for 0 in one try block, whose handler calls quit() and wait() and rethrows. Both failures then share one clean-up path. If run() is just returning, or has already returned, quit() is harmless and wait() makes the deletion safe.

One edge case is an exception that arrives after the port has been handed over, while exec() runs. A promise can be satisfied only once, so set_exception() would itself throw a std::future_error and hide the real cause. A flag, reported_, records that set_value() has been done, and in that case run() rethrows. Such an exception still ends the process, as it does today, because no constructor is waiting for it any more. The flag needs no lock, since only the listener's thread touches it.

Take a factory that throws std::runtime_error("no handler"). Under the present lines the exception escapes run() and the process terminates; under the new lines the ServerThread constructor throws that same runtime_error, and the thread has finished by then. Take instead a host setting that cannot be listened on: port_ is 0 before and after, and the constructor still throws "the test server could not listen". A test should pin down the first case by expecting the factory's own message from the constructor, and then start an ordinary server in the same process to show that it goes on working.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -72,9 +73,24 @@
     std::promise<quint16> ready;
 
 protected:
+    // An exception that left run() would end the process, so one from the set-up goes to the
+    // waiting constructor instead.
+    void run() override
+    {
+        try {
+            serve();
+        } catch (...) {
+            // The promise takes one result only, and after the port nobody waits for another.
+            if (reported_)
+                throw;
+            ready.set_exception(std::current_exception());
+        }
+    }
+
+private:
     // Everything is made on this thread's stack and destroyed in reverse order: the listener goes
     // before the handler and the settings it was given pointers to.
-    void run() override
+    void serve()
     {
         TempDir dir;
         const std::string file = settingsFile_.empty() ? dir.file("server.ini") : settingsFile_;
@@ -90,11 +106,12 @@
             // A port of 0 tells the waiting constructor that listening failed. Clients may connect
             // before exec() starts, as the system queues them.
             ready.set_value(listener.isListening() ? listener.serverPort() : 0);
+            reported_ = true;
             exec();
         }
     }
 
-private:
+    bool reported_ = false;
     QVariantMap settings_;
     ServerThread::HandlerFactory makeHandler_;
     std::string settingsFile_;
@@ -114,15 +131,18 @@
     thread_.reset(thread);
     std::future<quint16> port = thread->ready.get_future();
     thread->start();
-    // Blocks until run() has tried to listen, so port() is final once the constructor returns.
-    port_ = port.get();
-    // The destructor does not run for an object whose constructor throws, so the thread has to be
-    // stopped here.
-    if (port_ == 0) {
-        // Deleting a QThread that still runs its loop aborts the whole binary.
+    try {
+        // Blocks until run() has tried to listen, so port() is final once the constructor returns.
+        // Throws what the set-up on the thread threw, if it did not get that far.
+        port_ = port.get();
+        if (port_ == 0)
+            throw std::runtime_error("the test server could not listen");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the thread has to
+        // be stopped here: deleting a QThread that still runs aborts the whole binary.
         thread_->quit();
         thread_->wait();
-        throw std::runtime_error("the test server could not listen");
+        throw;
     }
 }
 
